In the test of zero, negative and huge numbers, the amounts check reads a single row of a stored document, and the document at the ERP's limits is checked by its total alone. Both rows of each document whose amounts are checked, including the one at the limits, should be verified, so that a wrong row cannot pass.

The `amounts` lambda opens the rows of a document from DO30_DOCRIGHE, but it reads DO30_QTA1, DO30_PREZZO and DO30_IMPORTO only where the cursor stands after opening, which is the first row. The cursor never moves, so whatever the import writes in a further row goes unnoticed. The document numbered 2147483647 is not passed to `amounts` at all: only DO11_TOTIMPONIBILE is compared, and a sum says little about the rows behind it.

Suppose that document were stored with row amounts of 99999999999.98 and 100000000000.00. They add up to 199999999999.98, so the present check accepts them. With the new lines, `amounts` compares the second row with the first and fails, and the first row also differs from the expected amount of 99999999999.99. Likewise, a document whose first row is right and whose second row has a wrong DO30_QTA1 passes today and fails afterwards.

I keep `amounts` returning the three values of one row, so its existing callers stay as they are. The lambda itself now expects two rows and compares the later one with the first. Returning a list of rows would force every caller to write the same three numbers twice. This relies on each receipt in the test being built from two equal rows, which is probably so, since the limit document's total is exactly twice 99999999999.99. A failure message carries DO11_NUMREG_CO99, because the comparison now sits in a shared lambda and its line number alone does not tell which document is wrong.

For the document at the limits I expect quantity 1, with price and amount both equal to `big`. I take the expected price from `big` itself, so that it cannot drift from the input. A document without rows still throws when the first row is read, but the count check reports it first. `Decimal` compares numerically, so the scale in which the database returns a value does not matter.

@@ -301,12 +301,22 @@
   auto document = [&](const std::string& where) {
     return db.open("SELECT * FROM DO11_DOCTESTATA WHERE DO11_ANNODOC = 2025 AND " + where);
   };
+  // Quantity, price and amount of a document's rows: two of them, alike as the receipt's are.
   auto amounts = [&](const Recordset& doc) {
+    const std::string numreg = doc["DO11_NUMREG_CO99"].ToText();
     Recordset rows = db.open(
         "SELECT DO30_QTA1, DO30_PREZZO, DO30_IMPORTO FROM DO30_DOCRIGHE WHERE DO30_NUMREG_DO11 = " +
-        doc["DO11_NUMREG_CO99"].ToText());
-    return std::vector<Decimal>{rows["DO30_QTA1"].ToDecimal(), rows["DO30_PREZZO"].ToDecimal(),
-                                rows["DO30_IMPORTO"].ToDecimal()};
+        numreg);
+    EXPECT_EQ(rows.record_count(), 2u) << "document " << numreg;
+    auto current = [&] {
+      return std::vector<Decimal>{rows["DO30_QTA1"].ToDecimal(), rows["DO30_PREZZO"].ToDecimal(),
+                                  rows["DO30_IMPORTO"].ToDecimal()};
+    };
+    const std::vector<Decimal> first = current();
+    for (rows.move_next(); !rows.eof(); rows.move_next()) {
+      EXPECT_EQ(current(), first) << "document " << numreg;
+    }
+    return first;
   };
   // Number 0: the receipt id goes to DO11_NUMDOCORIG and the host numbers the document.
   Recordset zero = document("DO11_NUMDOCORIG = 7100");
@@ -321,6 +331,9 @@
                                                      Decimal::FromDouble(37.5)}));
   Recordset big_one = document("DO11_NUMDOC = 2147483647");
   ASSERT_FALSE(big_one.eof());
+  // At the ERP's limits: the rows keep their amounts whole, and so does their total.
+  EXPECT_EQ(amounts(big_one),
+            (std::vector<Decimal>{Decimal(1), big.as_decimal(), big.as_decimal()}));
   EXPECT_EQ(big_one["DO11_TOTIMPONIBILE"].ToDecimal(), Decimal::FromDouble(199999999999.98));
   // Past the ERP's amounts: the save refuses the document whole, leaves no row behind, and the
   // results file says so.
